The cdaudio tests accept a device that rounds milliseconds to the nearest value, although the comment beside them says the fraction is dropped. Tests should tell the two apart, for the length of the whole disc and for track starts minutes into a disc. They should also check where each track of a long disc starts, in msf and in milliseconds, and that a seek to each msf start lands there.

The comment in the millisecond checks says that milliseconds count from the first track and that the fraction is dropped. The values beside it do not prove the second part. Track 3 starts at sector 385, which is 5133.3 ms, and the length of track 1 is expected as 2133, which comes from 160 sectors or 2133.3 ms. Both fractions lie below one half, so truncation and rounding to nearest give the same text. A device that started rounding would still pass both checks.

The three-track disc already offers a value that separates the two. Its 497 sectors last 6626.67 ms, so dropping the fraction gives "6626" and rounding gives "6627". I ask for the length of the whole disc there, because that needs no new disc. I also ask for the start position, which must be "0" when the two seconds before the first track are left out. If those two seconds leaked into the millisecond format, this check would show 2000 instead.

Positions deserve the same check at larger values. The long-track test ends by asking where track 4 starts in msf, and expects "14:14:38". I add a separate test that writes four tracks of 18937, 1, 45000 and 4499 sectors and asks for all four starts in both formats. Track 2 starts at sector 18937, which is 252493.3 ms, and track 3 one sector later at 252506.7 ms. The expected texts are therefore "252493" and "252506", and rounding would fail on the second. Track 4 starts at sector 63938 and must give "852506", where rounding would give 852507. In msf the 150 sectors before the first track are counted, so tracks 2 and 3 give "04:14:37" and "04:14:38", one sector apart.

In the msf loop I also seek to each address and read the position back, since an address the device tells should be one it accepts. I leave out the same round trip in milliseconds. A truncated millisecond value can lie slightly before the sector it came from: 252493 ms corresponds to sector 18936.975. The result would then depend on how the device turns milliseconds back into sectors, and the expected values here do not settle that. After the last seek I switch to tmsf and expect "04:00:00:00", which shows that the position reached is the first sector of track 4 and not the last one of track 3.

I keep the expected texts in a small table with one row per track, and each loop prints the track number when a check fails. Each track carries a tone of one sector, because the rest is written as a hole and minutes of silence then take no real space. The length of track 4 in milliseconds stays out: a device could derive it from the sector count or from two truncated positions, and the results would differ by one. No device code has to change, because the expected values follow from the rule that the comment already states.

@@ -58,6 +58,9 @@
   // the fraction is dropped.
   EXPECT_EQ(Reply("status cdaudio position track 3"), "5133");  // sector 385
   EXPECT_EQ(Reply("status cdaudio length track 1"), "2133");
+  EXPECT_EQ(Reply("status cdaudio start position"), "0");
+  // The whole disc is 497 sectors or 6626.67 ms: rounding to the nearest would tell 6627.
+  EXPECT_EQ(Reply("status cdaudio length"), "6626");
   Reply("seek cdaudio to 3000");
   Reply("set cdaudio time format tmsf");
   EXPECT_EQ(Reply("status cdaudio position"), "02:00:00:65");  // sector 225, 65 into track 2
@@ -98,6 +101,39 @@
   EXPECT_EQ(Reply("status cdaudio position track 4"), "14:14:38");  // 18937 + 1 + 45000 + 150 sectors
 }
 
+// The start of a track as the device must tell it in two time formats.
+struct StartCase {
+  const char* msf;
+  const char* milliseconds;
+};
+
+TEST_F(CdAudioTest, StartsOfLongTracksInMsfAndMilliseconds) {
+  // Row t - 1 is for track t. Msf counts the 150 sectors before the first track, milliseconds do
+  // not; the last two rows have a fraction above one half, which must be dropped all the same.
+  static const StartCase kCases[] = {
+      {"00:02:00", "0"},
+      {"04:14:37", "252493"},  // sector 18937, 252493.3 ms
+      {"04:14:38", "252506"},  // sector 18938, 252506.7 ms
+      {"14:14:38", "852506"},  // sector 63938, 852506.7 ms
+  };
+  disc = WriteTestDisc(dir.Path(), "starts", {{18937, true, 1}, {1, true, 1}, {45000, true, 1}, {4499, true, 1}});
+  UseDrive(disc.cue);
+  Reply("open cdaudio");
+  Reply("set cdaudio time format milliseconds");
+  for (unsigned t = 1; t <= std::size(kCases); ++t) {
+    EXPECT_EQ(Reply("status cdaudio position track " + std::to_string(t)), kCases[t - 1].milliseconds) << t;
+  }
+  Reply("set cdaudio time format msf");
+  for (unsigned t = 1; t <= std::size(kCases); ++t) {
+    EXPECT_EQ(Reply("status cdaudio position track " + std::to_string(t)), kCases[t - 1].msf) << t;
+    // An address the device tells is one it can be sent to.
+    Reply(std::string("seek cdaudio to ") + kCases[t - 1].msf);
+    EXPECT_EQ(Reply("status cdaudio position"), kCases[t - 1].msf) << t;
+  }
+  Reply("set cdaudio time format tmsf");
+  EXPECT_EQ(Reply("status cdaudio position"), "04:00:00:00");  // where the last seek went
+}
+
 TEST_F(CdAudioTest, TellsWhichTracksHoldSound) {
   // Data tracks stand on both sides of the audio track, so the type must be looked up for the
   // track asked for and not once for the disc.
